A truck with settings that do not describe a truck should get no forces, but the check behind that has gaps. It runs once, when the truck wakes, so a value that goes bad later is still driven with. It also accepts negative values for steerLimitAccel, rollingResistance and dragArea. Please have the truck held back whenever its current settings fail, and let it drive again once they are corrected, even if they were wrong from the start. Those three settings must not be negative. Log one line each time the settings turn bad, not one per step.

The controller has a clear rule: a truck whose settings fail SettingsMakeSense gets no forces. Today the rule is applied in one place only. Awake stores the result in usable_, and FixedUpdate reads that flag in its early return. The comment in Awake says openly that settings changed later are not checked again. The flag therefore describes the settings as they were at wake-up, while the step works with the settings as they are now.

The settings are public floats, and they are also declared as fields for scenes and play scripts, so nothing ties them to their first values. A truck built in code is the plainest case. On a live, active object AddComponent runs Awake at once, before the calling code has assigned anything, so Awake judges the defaults. Whatever the code assigns afterwards is never judged.

The second gap is in the condition itself. It covers the wheelbase, the wheel radius, both top speeds, the angles and rates, grip and most of the forces, but it does not mention steerLimitAccel, rollingResistance or dragArea. The first of these matters most. The lock at speed follows atan(a L / v^2), with steerLimitAccel as a, so a negative value gives a negative lock. Steer then calls std::clamp with -lock as the lower bound and lock as the upper one. When the lower bound is greater than the upper one, std::clamp has undefined behaviour. A negative rollingResistance or dragArea probably turns a force meant to hold the truck back into one that asks for the opposite.

Take wheelRadius set to 0 after Awake, with everything else at its default. Under the present lines usable_ is still true, so with a live, non-kinematic body the step goes on to the division by wheel radius that the comment on SettingsMakeSense says it guards. In float arithmetic that gives an infinity or a NaN. Under the new lines FixedUpdate calls SettingsMakeSense first, 0 > 0.01f is false, one line is logged, usable_ becomes false and the early return clears applied_. When wheelRadius goes back to 0.5, the next step finds the settings sound and the truck drives again.

Now take steerLimitAccel at -5 from the start, with a wheelbase of 4 and a speed of 10 m/s. The present condition returns true, the lock comes out at about -11.3 degrees, and the clamp gets 11.3 as its lower bound and -11.3 as its upper one. With steerLimitAccel >= 0 in the condition, Awake rejects the truck and Steer is never reached. Zero stays allowed for all three settings, because it simply means no sideways allowance, no rolling resistance or no drag, and none of those breaks the arithmetic.

I prefer judging the settings on every fixed step to checking them where they are assigned. The fields are plain data members that other code writes directly, and turning them into setters would change the header and every place that writes them. It would also reject states that are wrong only for a moment, such as moving frontAxle before rearAxle within one function. A check at the start of the step sees only what the step is about to use. It costs a handful of float comparisons per truck, which is negligible. I also leave the clamp in Steer as it is. Forcing the lock up to zero there would hide a bad setting instead of reporting it.

Logging needs some care, because a line on every step would flood the debug log. The existing usable_ flag already holds the previous verdict, so FixedUpdate logs only when it was true and the new verdict is false. A truck that fails in Awake has its line already, and the first step adds no second one. If the settings are corrected and then go bad again, that is a new event and gets a new line.

The two situations need different endings. In Awake "it stays where it is" fits, but a truck whose settings go bad while it is rolling does not stop at once. It only stops receiving forces from this class and coasts on whatever speed it has. The later line therefore says that it gets no forces until the settings describe a truck again. The shared part of the text moves into a small helper, and it now names the three added limits as well.

SettingsMakeSense is public, so its stricter answer is visible to callers. A test already expects it to be true for the controllers of the templates. Those should still pass, provided none of them carries a negative value in the three added fields, which I consider very unlikely. A NaN in any of the three now fails too, since every >= comparison with NaN is false.

Tests should pin down four things. Each of the three settings fails at a negative value and passes at zero. A truck whose wheelRadius becomes 0 after Awake reports no pedals in appliedInput and logs exactly one line over several steps. Restoring the value lets gas move it again. A truck that is wrong from the start and then corrected drives as well.

@@ -2,14 +2,16 @@
  * Turns one set of driving inputs per fixed step into a wheel angle and forces on the truck's
  * rigid body. FixedUpdate reads the inputs and the forward speed once, hands them to the steering,
  * drive, resistance and grip steps, and finally rolls the wheels on. Steer has to run before Grip,
- * which builds the front axle's sideways direction from the angle Steer has just stored. Awake
- * judges the settings once, and a truck that fails gets no forces from here.
+ * which builds the front axle's sideways direction from the angle Steer has just stored. The
+ * settings are judged in Awake and again at the start of every step, since they can be set at any
+ * time; while they fail, the truck gets no forces from here.
  */
 #include "platform/vehicle/TruckController.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Time.h"
 #include "platform/physics/Rigidbody.h"
@@ -26,6 +28,14 @@
 constexpr float kFullLockSpeed = 0.5f;
 // Gas fades out over this share of the top speed below it.
 constexpr float kTopSpeedFade = 0.1f;
+
+// The log line about settings that fail; the caller adds what becomes of the truck.
+std::string SettingsComplaint(const std::string& truck) {
+  return "TruckController on \"" + truck +
+         "\": the settings do not describe a truck (frontAxle must lie ahead of rearAxle; radius, speeds, "
+         "forces and grip above zero; lock below 89 degrees; steerLimitAccel, rollingResistance and "
+         "dragArea not below zero); ";
+}
 
 // Stops exactly at the target instead of overshooting; step must not be negative.
 float MoveTowards(float value, float target, float step) {
@@ -57,24 +67,32 @@
   return steerRate / (1 + std::fabs(speed) / steerEaseSpeed);
 }
 
-// Guards the later divisions by wheelbase, wheel radius and top speed. Axles at 2 and -2 give a
-// wheelbase of 4; swapped they give -4 and fail.
+// Guards the later divisions by wheelbase, wheel radius and top speed, and the signs that the steps
+// rely on. Axles at 2 and -2 give a wheelbase of 4; swapped they give -4 and fail. Comparisons with
+// NaN are false, so a NaN fails as well.
 bool TruckController::SettingsMakeSense() const {
-  return wheelbase() > 0.1f && wheelRadius > 0.01f && topSpeed > 0 && reverseTopSpeed > 0 && maxSteerAngle >= 0 &&
-         maxSteerAngle < 89 && steerRate >= 0 && centreRate >= 0 && steerEaseSpeed >= 0 && grip >= 0 &&
-         engineForce >= 0 && brakeForce >= 0 && engineBraking >= 0;
+  bool rolls = wheelbase() > 0.1f && wheelRadius > 0.01f && topSpeed > 0 && reverseTopSpeed > 0;
+  // A negative steerLimitAccel would make the lock negative at speed, and Steer would clamp to a
+  // range whose lower end lies above its upper end.
+  bool steers = maxSteerAngle >= 0 && maxSteerAngle < 89 && steerLimitAccel >= 0 && steerRate >= 0 &&
+                centreRate >= 0 && steerEaseSpeed >= 0;
+  // Below zero, what should hold the truck back would ask for the opposite.
+  bool holds = grip >= 0 && brakeForce >= 0 && engineBraking >= 0 && rollingResistance >= 0 && dragArea >= 0;
+  return rolls && steers && holds && engineForce >= 0;
 }
 
 void TruckController::Awake() {
-  // Judged only here, so settings changed later are not checked again.
   usable_ = SettingsMakeSense();
-  if (!usable_)
-    Log("TruckController on \"" + gameObject().name() +
-        "\": the settings do not describe a truck (frontAxle must lie ahead of rearAxle; radius, speeds, "
-        "forces and grip above zero; lock below 89 degrees); it stays where it is");
+  if (!usable_) Log(SettingsComplaint(gameObject().name()) + "it stays where it is");
 }
 
 void TruckController::FixedUpdate() {
+  // Judged again each step: code, scenes and play scripts can change the settings after Awake.
+  // Only the turn from good to bad is logged, so a truck that stays unfit does not fill the log.
+  bool makeSense = SettingsMakeSense();
+  if (usable_ && !makeSense)
+    Log(SettingsComplaint(gameObject().name()) + "it gets no forces until they do");
+  usable_ = makeSense;
   Rigidbody* b = body();
   if (!usable_ || !b || b->isKinematic() || !b->isActiveAndEnabled()) {
     // Cleared so that appliedInput() reports no pedals while the truck is held; the steer angle
@@ -105,7 +123,8 @@
   // wanted 5 or -25 both count as towards the centre.
   if (towardsCentre) rate = std::max(rate, centreRate);
   steerAngle_ = MoveTowards(steerAngle_, wanted, rate * dt);
-  // The lock is a limit, not a target: past it at once when the truck speeds up.
+  // The lock is a limit, not a target: past it at once when the truck speeds up. It is never
+  // negative here, as std::clamp needs: this step's settings have passed SettingsMakeSense.
   steerAngle_ = std::clamp(steerAngle_, -lock, lock);
 }
 
